When an input buffer keeps only part of its picture through a crop, colour correction still runs over the whole picture, although only the cropped part is converted. Correction is per-pixel CPU work on the streaming thread for each such frame. Its cost should follow the size of the crop. The converted image should stay as it is, and uncropped frames should be corrected as they are now.

In the correction branch, CopyIntoIpuMemory calls state.correction->Apply with PlanesOf(from), PlanesOf(to) and the full width and height of state.inInfo. PlanesOf always gives the first byte of each plane, so the correction starts at the top-left corner and covers the whole picture. QueueInput passes crop to FindIpuSourceFrame for the copied buffer, so the crop is known before the copy is made, but CopyIntoIpuMemory does not receive it. The pixels outside the crop are therefore corrected for nothing.

Apply already takes plane pointers, strides and a size, so a smaller rectangle needs only shifted pointers and a smaller width and height. The copy keeps the layout of the full picture, so the crop that QueueInput hands to FindIpuSourceFrame stays valid. Packing the crop into a smaller buffer would need another pool layout and different crop coordinates. I leave the uncorrected branch alone: gst_video_frame_copy works on whole frames, and a partial version would need its own row copy for a plain copy that does far less work per pixel.

Two details matter at the edges. Each chroma pair corrects the 2x2 luma block it covers, so the start has to be even in both directions, or luma would be paired with the wrong chroma. The copy also comes from a pool, so the area I no longer write can hold pixels of an older frame. The scaler may align its start or filter slightly past the crop, and how far it reads still has to be checked on the hardware. I therefore correct a margin of 16 pixels on each side, limited to the picture. The right and bottom limits never go beyond the picture size used today, so the extra column or row that Apply writes for an odd size lies no further out than it does now.

Take a 1920x1080 picture whose crop is 1920x800 at row 140. Today Apply handles 1080 rows, which is 2,073,600 luma pixels. With the crop taken into account, top is 124 and bottom is 956, so Apply handles 832 rows, or 1,597,440 luma pixels. For an odd start, such as a crop at column 37 that is 100 pixels wide in a 640-pixel-wide picture, left becomes 20 and right becomes 153. Without a crop, left and top are 0, right and bottom are the picture's width and height, and the call gets the same arguments as before.

A test should push a BT.709 frame with a crop at an odd position and compare the converted output with that of the same frame corrected in full. It should reuse a pool buffer that previously held a clearly different picture, so that stale pixels at the crop's edge would show up. A second case without a crop should pin down that the whole picture, including an odd last column or row, is still corrected.

@@ -228,18 +228,30 @@
   return GST_FLOW_OK;
 }
 
-OrvHost::I420Planes PlanesOf(GstVideoFrame& frame) {
+// Pixels corrected around a crop, for a scaler that reads past its edge.
+constexpr int CropMargin = 16;
+
+// The planes of `frame` from column `left` and row `top` on, both even.
+OrvHost::I420Planes PlanesOf(GstVideoFrame& frame, int left, int top) {
+  const int yStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  const int chromaStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1);
+  const int yStart = top * yStride + left;
+  const int chromaStart = top / 2 * chromaStride + left / 2;
   return OrvHost::I420Planes{
-      static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-      static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1)),
-      static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2)),
-      static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)),
-      static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1))};
-}
-
-// A copy of `input` in IPU memory, colour corrected where the source needs
-// it, or null.
-GstBuffer* CopyIntoIpuMemory(GstBaseTransform* trans, GstBuffer* input) {
+      static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
+          yStart,
+      static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1)) +
+          chromaStart,
+      static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2)) +
+          chromaStart,
+      static_cast<std::size_t>(yStride),
+      static_cast<std::size_t>(chromaStride)};
+}
+
+// A copy of `input` in IPU memory, or null. Where the source needs colour
+// correction, only `crop` and a margin around it are written.
+GstBuffer* CopyIntoIpuMemory(GstBaseTransform* trans, GstBuffer* input,
+                             const GstVideoRectangle& crop) {
   ConvertState& state = StateOf(trans);
   if (!gst_buffer_pool_is_active(state.copyPool) &&
       !gst_buffer_pool_set_active(state.copyPool, TRUE)) {
@@ -263,10 +275,16 @@
   }
   bool copied = true;
   if (state.correction) {
-    state.correction->Apply(
-        PlanesOf(from), PlanesOf(to),
-        static_cast<std::uint32_t>(GST_VIDEO_INFO_WIDTH(&state.inInfo)),
-        static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&state.inInfo)));
+    // From an even column and row, where a chroma sample's 2x2 block starts.
+    const int left = MAX(crop.x - CropMargin, 0) & ~1;
+    const int top = MAX(crop.y - CropMargin, 0) & ~1;
+    const int right = MIN(crop.x + crop.w + CropMargin,
+                          GST_VIDEO_INFO_WIDTH(&state.inInfo));
+    const int bottom = MIN(crop.y + crop.h + CropMargin,
+                           GST_VIDEO_INFO_HEIGHT(&state.inInfo));
+    state.correction->Apply(PlanesOf(from, left, top), PlanesOf(to, left, top),
+                            static_cast<std::uint32_t>(right - left),
+                            static_cast<std::uint32_t>(bottom - top));
   } else {
     copied = gst_video_frame_copy(&to, &from);
   }
@@ -290,7 +308,7 @@
   bool copied = false;
   const bool inPlace = FindIpuSourceFrame(input, state.inInfo, crop, &source);
   if (!inPlace || state.correction) {
-    held = CopyIntoIpuMemory(trans, input);
+    held = CopyIntoIpuMemory(trans, input, crop);
     gst_buffer_unref(input);
     if (held == nullptr ||
         !FindIpuSourceFrame(held, state.inInfo, crop, &source)) {
